The users list test claims to show that the row at the top of the window survives a refill though rows came and went above it. Its refill leaves that row at the same position, so a view that merely kept its scroll offset would pass. The test should exercise refills that really move the top row, down and up, and still find it at the top.

The test sorts the users in descending order, selects user150 and user120, and scrolls so that user140 is the first row of the window. The refill then loses user190, user100 and user150 and gains user199a and user170a. Its comment counts one row gone above the top row and mentions the lost selected row separately. In descending order, however, user150 also stands above user140. So two rows go and two rows come above it, and the net shift is zero.

That makes the scroll check weaker than it looks. If user140 is at row topRow before the refill, it is at topRow again afterwards. A view that restores only the numeric scroll position would put user140 at the top just as well as a view that looks the row up by its identity. SessionListView keeps a ListPlace and has a RowKey function, so it probably does the latter, but this check cannot tell the two apart.

The smallest correction is a third new name above the top row, user160a. The first refill then puts user140 at topRow + 1, and a view that kept only the old offset would show user141 at the top instead. I could also choose a different selected row to lose, one below user140, but I prefer to keep user150: losing a selected row above the window's top is a useful combination. I also record the row number before the refill and check the new one explicitly. Without that, a later change to the names could cancel the shift again without anyone noticing.

One direction is not enough, because the list can also get shorter above the window. So I read the users once more with user145, user155, user165 and user175 gone and nothing new. This takes user140 from topRow + 1 to topRow - 3. A view still at the old offset topRow would then show user137, three rows below the right one. After this second read I expect the selection to be user120 alone, the current row to be user120, and user140 to be at the top. None of the four lost names is selected or current, so nothing but the position of the rows has a reason to change.

The row numbers come from RowNamed, which already finds a row by its text in the tree's model, and I compare them only with the recorded one. An absolute number would tie the check to the length of the list. The loss of user100 stays in the first refill, since it covers a row going below the top, and it does not affect the arithmetic. The part that fills the list without emptying it first follows the second read and needs no adjustment: user130, user131 and user132 are not among the lost names, and user140 is still the top row when it begins.

@@ -80,14 +80,17 @@
     tree->sortByColumn(0, Qt::DescendingOrder);
     ASSERT_NO_FATAL_FAILURE(Select(tree, {"user150", "user120"}));
     ASSERT_NO_FATAL_FAILURE(PutAtTop(tree, "user140"));
+    const int topRow = RowNamed(tree, "user140").row();
 
-    // Read again: one row gone and two new ones above the top row, one gone
-    // below it, one of the selected rows gone.
+    // Read again: two rows gone above the top row, one of them selected, and
+    // three new ones there, so that the top row itself moves down by one (a
+    // kept scroll offset alone would show another row); one gone below it.
     std::erase(names, "user190");
     std::erase(names, "user100");
     std::erase(names, "user150");
     names.push_back("user199a");
     names.push_back("user170a");
+    names.push_back("user160a");
     view.ClearList();
     ReadUsers(session, names);
     view.PopulateList();
@@ -96,6 +99,21 @@
     EXPECT_EQ(NameAt(tree->currentIndex()), "user120");
     EXPECT_EQ(tree->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(RowNamed(tree, "user140").row(), topRow + 1);
+    EXPECT_EQ(NameAt(tree->indexAt(QPoint(0, 0))), "user140");
+
+    // Read once more with four rows gone above the top row and none new: the
+    // top row moves up.
+    for (const char* gone : {"user145", "user155", "user165", "user175"}) {
+        std::erase(names, gone);
+    }
+    view.ClearList();
+    ReadUsers(session, names);
+    view.PopulateList();
+
+    EXPECT_EQ(view.SelectedIds(), std::vector<std::string>{"id-user120"});
+    EXPECT_EQ(NameAt(tree->currentIndex()), "user120");
+    EXPECT_EQ(RowNamed(tree, "user140").row(), topRow - 3);
     EXPECT_EQ(NameAt(tree->indexAt(QPoint(0, 0))), "user140");
 
     // A list filled again without being emptied first (a change of
